The wallet test for a disabled manager only exercises the cash manager. Fiber, Stone and Wood have their own managers, so one that keeps serving the hub after being disabled would pass unnoticed there. Hold all four currencies to the same disable and re-enable expectations.

DisabledManagerServesNothing switches cashManager off, calls AddCash(10.0) through Static_Events::Currency.Cash, and expects a balance of 0 and no pickup from GetCash. It then switches the manager on again and expects 10. Nothing in that body touches the other three currencies. Yet Fiber_Currency_Manager and Wood_Currency_Manager each override OnEnable and OnDisable themselves, and the stone manager most likely does the same. Each one therefore has its own chance to name the wrong hub group or to forget to remove its handlers, and a correct cash manager says nothing about that.

The fixture class already has Kinds(), which lists the four currencies with their settings key and asset. I extend each row with the hub group and the manager that serves it, and the test then loops over the rows. Copying the cash body three times would also work, but the copies could drift apart, and a mistake in copying a group name is exactly the sort of error this test should catch. The new members go after key and asset, so code that reads those two by name is unaffected. The group can be held as a Currency_Kind_Events pointer because all four hub groups derive from that struct, and GetCash and AddCash are members of it.

Take a wood manager that leaves its handlers on the hub when disabled. Today the test passes, because it never calls Currency.Wood. With the loop, AddCash(10.0) on the Wood group raises the balance to 10 where 0 is expected, and the test fails. For a correct manager the first call is lost, the balance stays 0, and the call after enabling gives 10. If enabling registered the handler twice, that last balance would be 20.

The balance is now read through k.asset->GetCurrency() instead of GameData::Get_Currency(). For cash this is the same saved key, "Currency", so the existing check keeps its meaning. Each currency has its own key, so every pass starts from 0 without a reset. SCOPED_TRACE with the key tells which currency failed.

@@ -23,9 +23,15 @@
   struct Kind {
     const char* key;
     Currency_Data_ScriptableObject* asset;
+    // The currency's group of the event hub, and the manager that serves it while enabled.
+    Currency_Kind_Events* group;
+    Currency_Manager* manager;
   };
   std::vector<Kind> Kinds() {
-    return {{"Currency", &cash}, {"Fiber", &fiber}, {"Stone", &stone}, {"Wood", &wood}};
+    return {{"Currency", &cash, &Static_Events::Currency.Cash, cashManager},
+            {"Fiber", &fiber, &Static_Events::Currency.Fiber, fiberManager},
+            {"Stone", &stone, &Static_Events::Currency.Stone, stoneManager},
+            {"Wood", &wood, &Static_Events::Currency.Wood, woodManager}};
   }
 };
 
@@ -112,13 +118,16 @@
 TEST_F(WalletTest, DisabledManagerServesNothing) {
   // Disabling takes the manager's handlers off the hub, so the next call is lost rather than kept
   // for later. That is why the final balance is 10 and not 20.
-  cashManager->SetEnabled(false);
-  Static_Events::Currency.Cash.AddCash(10.0);
-  EXPECT_EQ(GameData::Get_Currency(), 0);
-  EXPECT_EQ(Static_Events::Currency.Cash.GetCash(), nullptr);
-  cashManager->SetEnabled(true);
-  Static_Events::Currency.Cash.AddCash(10.0);
-  EXPECT_EQ(GameData::Get_Currency(), 10) << "served again once enabled, and only once";
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.key);
+    k.manager->SetEnabled(false);
+    k.group->AddCash(10.0);
+    EXPECT_EQ(k.asset->GetCurrency(), 0);
+    EXPECT_EQ(k.group->GetCash(), nullptr);
+    k.manager->SetEnabled(true);
+    k.group->AddCash(10.0);
+    EXPECT_EQ(k.asset->GetCurrency(), 10) << "served again once enabled, and only once";
+  }
 }
 
 TEST_F(WalletTest, PickupsComeFromTheirOwnPoolsAndAreReused) {
